When a client's NOTIFY throws while the server announces its close, the remaining clients are not told, and the closed server keeps holding the client list. Releasing the list is also unsafe if a client's finaliser calls back to unregister. Once a close is under way, each client still registered should hear of it and be released safely, and the caller should still get the first error. A client's own NOTIFY(0) should likewise reach the others.

FinishClose sets closed_, broadcasts SERVERNOTIFY_CLOSE and then calls clients_.clear(). Notify sends the code to each client in a loop with no error handling, so the first exception leaves the loop, passes through FinishClose and skips the clear. By then closed_ is already true, so a second FinishClose returns false at its first test. No later close can tell the missed clients or release the list.

Take two clients, a and b, registered in that order, where a throws a HostError on code 0. With the present lines b never receives code 0, both stay in clients_, and the caller gets the error. With the new lines b receives code 0 after a has failed, the caller still gets a's HostError, and clients_ is empty when it arrives. If b throws as well, a's error is the one reported, which matches how ScopeExit treats a second error.

I keep going after an error only for SERVERNOTIFY_CLOSE. A close cannot be undone and is announced once, so a missed client has no second chance. For the other codes the exception keeps leaving the loop immediately. That matters most for SERVERNOTIFY_INTENTTOMOVE, where a client that throws has not consented, and asking the others would be pointless. The alternative is a separate loop in FinishClose, but that would bypass the virtual Notify and repeat the copy and the IsClient test. The cost of handling it in Notify is that a client passing code 0 itself gets the same treatment, which suits the meaning of the code. Catching the error and dropping it would hide a fault that callers see today, so I store the first one and rethrow it after the loop.

The release needs care as well. Dropping the last reference to a client can run its finaliser, and a finaliser that calls UnregisterClient is a natural thing to write. With clients_.clear() that call would search and possibly erase from a vector whose elements are being destroyed, which is undefined behaviour. Swapping the list into a local vector first means the finaliser finds an empty clients_, and its UnregisterClient call simply finds nothing. The swap has to happen after the broadcast, because Notify skips any client for which IsClient is false. A ScopeExit gives that order on both the normal and the throwing path, and it also releases the clients if an override of Notify throws. The record server ends its own close with FinishClose too, so it gets the same behaviour.

A test should register a throwing client before a recording one, call Close, and check that the error arrives, that the second client saw code 0 and that ClientCount is 0. A second case should have both clients throw different errors and expect the first. A third should let the server hold the last reference to a client whose Axit unregisters it. It is also worth checking that an exception on code 3 still stops the broadcast at the client that threw.

@@ -2,6 +2,7 @@
 #include "host/data/data_server.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/data/data_arguments.h"
 #include "host/data/field_spec.h"
@@ -162,12 +163,21 @@
   // the loop ends, and the erase cannot disturb the iteration. A client registered during the
   // broadcast is not in the copy and first hears the next one.
   const std::vector<Ref<Object>> copy = clients_;
+  std::exception_ptr firstError;
   for (const Ref<Object>& client : copy) {
     if (!IsClient(*client)) continue;  // unregistered during this broadcast
-    Usual answer = Send(*client, "NOTIFY"_sym, code, description);
-    // Only a LOGIC FALSE refuses. A NOTIFY that answers NIL or a number therefore consents.
-    if (code == SERVERNOTIFY_INTENTTOMOVE && answer.IsLogic() && !answer.AsLogic()) return false;
-  }
+    try {
+      Usual answer = Send(*client, "NOTIFY"_sym, code, description);
+      // Only a LOGIC FALSE refuses. A NOTIFY that answers NIL or a number therefore consents.
+      if (code == SERVERNOTIFY_INTENTTOMOVE && answer.IsLogic() && !answer.AsLogic()) return false;
+    } catch (...) {
+      // A close is announced once and cannot be undone, so the other clients still hear of it and
+      // the first error is raised afterwards. For any other code the error ends the broadcast.
+      if (code != SERVERNOTIFY_CLOSE) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
@@ -207,11 +217,16 @@
 bool DataServer::FinishClose() {
   if (closed_) return false;
   // Set before the broadcast, so that clients handling code 0 already see USED as FALSE and a
-  // Close from their handler returns at once. The list is cleared only afterwards, or nobody would
-  // be told.
+  // Close from their handler returns at once.
   closed_ = true;
+  // The list is emptied only after the broadcast, or nobody would be told, and also when a NOTIFY
+  // throws, as no later close would do it. It is swapped out before the clients are released: the
+  // finaliser of a client may call UnregisterClient, which must not meet a half-destroyed list.
+  ScopeExit release([this] {
+    std::vector<Ref<Object>> released;
+    released.swap(clients_);
+  });
   Broadcast(SERVERNOTIFY_CLOSE);
-  clients_.clear();
   return true;
 }
 
